The read, write, device-control and file-system-control forwarders hand back ntdll's status as soon as the call returns. On a handle that was not opened for synchronous I/O, that status can be the pending code 0x103. NT_SUCCESS accepts this code, although the transfer is unfinished and the IO_STATUS_BLOCK is not yet filled in. When a caller passes no event, APC routine or APC context, these four calls should return only once the request has finished, with its final status, or with the error if waiting is impossible. Callers that do pass one should still receive the pending status.

The forwarders for NtReadFile, NtWriteFile, NtDeviceIoControlFile and NtFsControlFile each consist of a single return statement that passes the ntdll status straight back. That is correct as long as the request is complete when ntdll returns. It is not correct when ntdll answers STATUS_PENDING, which is 0x00000103 and means that the request was accepted but is still running.

The trouble comes from the sign of that value. NT_SUCCESS is simply status >= 0, so 0x103 passes as success. The IO_STATUS_BLOCK is filled in only when the request completes, so a caller that tests NT_SUCCESS and then reads Information gets whatever the block held before the call. The buffer may not hold the data yet either. A request that later fails is therefore reported as having worked.

Today's programs are meant to avoid this, because the platform header says that they open every handle for synchronous I/O. That is a convention for whoever opens the handle, though, and nothing in the four forwarders enforces it. If one open leaves out the synchronous option, the mistake does not show up as an error but as a success with a stale byte count. Callers such as disk_io.cpp and progress_record.cpp pass nullptr for the event, the APC routine and the APC context, so they have no other way to learn when the request ends.

I want the wait to happen in the forwarders, because that is where the pending status arrives and where the handle and the block are both at hand. One small helper, FinishRequest, can serve all four calls, since they share the same event, APC and status-block parameters. It returns any status other than STATUS_PENDING at once, so a request that completes immediately keeps exactly the result that it has now, including warnings and errors. For a pending request it waits on the file handle and then returns ioStatusBlock->Status, which is the real outcome.

Waiting on the file handle works because the I/O manager signals the file object on completion when no event is supplied. The alternative is to create a private event for each call and pass it to ntdll in place of the null one. That would need two more system calls per transfer and cleanup on each path, and the forwarders would no longer pass their arguments through as given. Turning STATUS_PENDING into an error would be simpler still, but the request would keep running, and the caller would be told of a failure that may never happen.

The helper must not take over from a caller that tracks completion by itself. If event, apcRoutine or apcContext is non-null, the caller has arranged its own notification, and STATUS_PENDING is then a legitimate answer that it expects. I include apcContext because a handle bound to a completion port delivers that value with the completion packet, without any event or routine. In these cases the status goes back untouched and the call does not block.

Take a read of 4096 bytes at offset 0 through an asynchronous handle, with no event and no APC arguments. Under the present code the forwarder may return 0x103, NT_SUCCESS says yes, and Information is still the caller's old value. Under the new code the forwarder waits, returns 0 and leaves Information at 4096, provided that the file holds that many bytes. If the same read starts at the end of the file, the present code can again return 0x103, whereas the new code returns the final status 0xC0000011, which NT_SUCCESS rejects.

The wait itself can fail, most plausibly because the handle was opened without SYNCHRONIZE. In that case the block cannot be trusted, so FinishRequest returns the status of the wait, for example 0xC0000022, instead of reading ioStatusBlock->Status. The request may still be in flight at that point, but a failure status is more honest than a pending one that looks like success. The wait is non-alertable and has no timeout, so neither an alert nor an expired limit can end it early with a non-negative status. A device that never completes its request will hold the caller, just as it would on a synchronous handle.

The only new import is NtWaitForSingleObject, declared beside the others with C linkage. Its second parameter is the native BOOLEAN, which is one byte, so I declare it as unsigned char. It has no nt:: counterpart here to match, and a comment should say so. It comes from the same ntdll, but it still has to be checked that the import library used for the build carries this export. NtFlushBuffersFile takes neither an event nor APC arguments, so it does not belong to this group.

A test of this behaviour has to run against the real ntdll, because the sim_native tests probably exercise a different implementation of the same functions. It should open a file without either synchronous option but with SYNCHRONIZE, read with null event and APC arguments, and check both the status and Information. A second case should read at the end of the file and expect a failure status. A third should pass an event and check that the forwarder never replaces a pending status with another one. A read on a synchronous handle should give the same result as before.

@@ -19,6 +19,10 @@
                                                          nt::ULONG, nt::PLARGE_INTEGER,
                                                          nt::PULONG);
 __declspec(dllimport) nt::NTSTATUS __stdcall NtFlushBuffersFile(nt::HANDLE, nt::PIO_STATUS_BLOCK);
+// This one has no forwarder here and serves only FinishRequest below. The second parameter is the
+// native BOOLEAN, which is one byte wide. A null timeout waits without limit.
+__declspec(dllimport) nt::NTSTATUS __stdcall NtWaitForSingleObject(nt::HANDLE, unsigned char,
+                                                                   nt::PLARGE_INTEGER);
 // Device requests and file-system requests share one signature; only the meaning of the control
 // code differs.
 __declspec(dllimport) nt::NTSTATUS __stdcall NtDeviceIoControlFile(
@@ -30,6 +34,30 @@
 }
 
 namespace nt {
+
+namespace {
+
+// The request was accepted but is still running. The value is positive, so NT_SUCCESS takes it for
+// success although the IO_STATUS_BLOCK is not filled in yet.
+constexpr NTSTATUS STATUS_PENDING = 0x00000103;
+
+// Waits for a pending request and returns its final status. A caller that passed an event, an APC
+// routine or an APC context tracks completion itself, so it gets the pending status back.
+NTSTATUS FinishRequest(NTSTATUS status, HANDLE fileHandle, HANDLE event,
+                       PIO_APC_ROUTINE apcRoutine, PVOID apcContext,
+                       PIO_STATUS_BLOCK ioStatusBlock) {
+    if (status != STATUS_PENDING) return status;
+    if (event != nullptr || apcRoutine != nullptr || apcContext != nullptr) return status;
+
+    // Without an event, completion signals the file object itself. The wait is not alertable, so
+    // nothing but completion or an error ends it.
+    const NTSTATUS waited = ::NtWaitForSingleObject(fileHandle, 0, nullptr);
+    // After a failed wait the block may still be unset, so its status must not be used.
+    if (!NT_SUCCESS(waited)) return waited;
+    return ioStatusBlock->Status;
+}
+
+}  // namespace
 
 // Adds nothing: the ntdll status comes back unchanged, warnings included.
 NTSTATUS NtCreateFile(PHANDLE fileHandle, ACCESS_MASK desiredAccess,
@@ -49,16 +77,18 @@
                     PLARGE_INTEGER byteOffset, PULONG key) {
     // Uses the same global qualification as above. The IO_STATUS_BLOCK pointer reaches ntdll
     // unchanged, so the byte count lands in the caller's block.
-    return ::NtReadFile(fileHandle, event, apcRoutine, apcContext, ioStatusBlock, buffer, length,
-                        byteOffset, key);
+    const NTSTATUS status = ::NtReadFile(fileHandle, event, apcRoutine, apcContext, ioStatusBlock,
+                                         buffer, length, byteOffset, key);
+    return FinishRequest(status, fileHandle, event, apcRoutine, apcContext, ioStatusBlock);
 }
 
 // Information in the caller's block receives the number of bytes written, just as for reads.
 NTSTATUS NtWriteFile(HANDLE fileHandle, HANDLE event, PIO_APC_ROUTINE apcRoutine,
                      PVOID apcContext, PIO_STATUS_BLOCK ioStatusBlock, PVOID buffer,
                      ULONG length, PLARGE_INTEGER byteOffset, PULONG key) {
-    return ::NtWriteFile(fileHandle, event, apcRoutine, apcContext, ioStatusBlock, buffer, length,
-                         byteOffset, key);
+    const NTSTATUS status = ::NtWriteFile(fileHandle, event, apcRoutine, apcContext, ioStatusBlock,
+                                          buffer, length, byteOffset, key);
+    return FinishRequest(status, fileHandle, event, apcRoutine, apcContext, ioStatusBlock);
 }
 
 NTSTATUS NtFlushBuffersFile(HANDLE fileHandle, PIO_STATUS_BLOCK ioStatusBlock) {
@@ -71,9 +101,10 @@
                                PVOID apcContext, PIO_STATUS_BLOCK ioStatusBlock,
                                ULONG ioControlCode, PVOID inputBuffer, ULONG inputBufferLength,
                                PVOID outputBuffer, ULONG outputBufferLength) {
-    return ::NtDeviceIoControlFile(fileHandle, event, apcRoutine, apcContext, ioStatusBlock,
-                                   ioControlCode, inputBuffer, inputBufferLength, outputBuffer,
-                                   outputBufferLength);
+    const NTSTATUS status = ::NtDeviceIoControlFile(
+        fileHandle, event, apcRoutine, apcContext, ioStatusBlock, ioControlCode, inputBuffer,
+        inputBufferLength, outputBuffer, outputBufferLength);
+    return FinishRequest(status, fileHandle, event, apcRoutine, apcContext, ioStatusBlock);
 }
 
 // Works like the device forwarder, but the request goes to the file system that owns the handle
@@ -82,9 +113,10 @@
                          PVOID apcContext, PIO_STATUS_BLOCK ioStatusBlock, ULONG fsControlCode,
                          PVOID inputBuffer, ULONG inputBufferLength, PVOID outputBuffer,
                          ULONG outputBufferLength) {
-    return ::NtFsControlFile(fileHandle, event, apcRoutine, apcContext, ioStatusBlock,
-                             fsControlCode, inputBuffer, inputBufferLength, outputBuffer,
-                             outputBufferLength);
+    const NTSTATUS status = ::NtFsControlFile(
+        fileHandle, event, apcRoutine, apcContext, ioStatusBlock, fsControlCode, inputBuffer,
+        inputBufferLength, outputBuffer, outputBufferLength);
+    return FinishRequest(status, fileHandle, event, apcRoutine, apcContext, ioStatusBlock);
 }
 
 }  // namespace nt
